RendezvousLock can report a lock that protects nothing. Its destructor unlinks the lock file even while another process holds the lock on it. Hold also answers 0 when the file it opened has since been unlinked or replaced. In both cases a later process makes or finds a different file at the path and sees no holder. An object going away should leave a file that another process holds. Hold should answer 0 only for a lock on the file the path names, making that file again if it is missing, and -1 if that fails.

The lock only works if both ends lock the same inode. The constructor records the device and inode of the file it opened, and today only the destructor compares them with what the path names. Hold never makes that comparison: it passes fd_ to Lock and returns the result. A descriptor stays valid after its file is unlinked, so fcntl succeeds on a file that no other process can reach by name any more.

The destructor causes the same situation from the other side. It checks that the path still names the recorded file, then unlinks it without asking whether anybody holds a lock on it. The client polls HeldBy in a loop, so it has an object of this class on a file that the server end may hold. When that object is destroyed, the name disappears from under the holder.

Take one sequence with concrete values. Process A opens the path and records inode 4101, and process B opens the same file. B is destroyed and unlinks the path, and then A calls Hold. Under the present lines A gets 0, with its write lock on the nameless inode 4101. Process C then constructs its own object, makes inode 4102 at the path, and its HeldBy answers 0 although A believes it holds the lock. Under the new lines A locks 4101, finds that the path does not name it, opens the path again, which makes 4102, and locks that one. C then opens 4102 and HeldBy gives A's process id.

The other order needs the destructor to change. If A already holds inode 4101 when B is destroyed, the present destructor still sees matching numbers and unlinks the path. No check inside Hold can help there, because Hold has already returned 0. So the destructor now tries the write lock first, and if that fails and HeldBy names a process, it leaves the file alone. The holder's own destructor unlinks it later. If the holder dies without running its destructor, the file stays behind unlocked, which is harmless because the constructor opens an existing file as well.

I could call only HeldBy in the destructor, without taking the lock. That leaves a gap in which another process gets the lock after the question and before the unlink, and it would then hold a file without a name. Taking the lock closes this gap, since a competing lock on that file is refused until the descriptor is closed. I still ask HeldBy when the lock fails, because fcntl can fail for reasons other than a holder. In that case the file is unlinked as it is today.

For Hold, the comparison has to come after the lock attempt. Checking first and locking afterwards would let the file be unlinked in between. Once the lock is held and the path is seen to name the same inode, an object of this class in another process cannot unlink it, because its destructor finds the lock taken. I make the comparison even when the lock attempt fails. An end that is going away keeps its lock for a moment after unlinking, and then the right answer lies with the file now at the path, not with the old one.

To open the path again I construct a second RendezvousLock inside Hold and swap fd_, dev_ and ino_ with it. This applies the constructor's rules for what may be used without copying them, and the class declaration stays as it is. The temporary object then owns the old descriptor. Its destructor compares the old inode with the path, finds no match and only closes the descriptor. The inode number cannot be reused in the meantime, because the old descriptor keeps that file alive.

The loop needs a limit, because each newly opened file can in principle be unlinked before it is locked. I allow eight turns, and each turn after the second requires another end to have unlinked the file in a very short interval. When the turns run out, Hold returns -1 and holds nothing. If the path cannot be opened again, Hold also returns -1, after releasing the useless lock on the old file. The object keeps its old descriptor in that case, so Usable still answers true and a later Hold can try again.

Two effects are visible to callers. Hold may now create the lock file when it is missing, and it may answer -1 where it used to answer 0 for a lock that no later process could see. There is also a short moment in which a departing end has taken the lock but not yet unlinked the file, and a Hold in that moment answers -1. The callers in the listener and in the pipe rendezvous ignore the result, so they need no change to compile, but they do not learn of such a refusal either.

Both checks resolve path_ again, so a relative path depends on the working directory at the time of the call. The destructor already has this dependency today. With the change, a process that changes its directory between construction and Hold would lock a file in the new directory. The callers probably do not do that, but this still has to be checked.

A test has to use a second process, because fcntl locks of one process do not conflict with each other. One case lets a child hold the lock while the parent destroys its own object, and expects the path to exist still and a new object to report the child's process id. A second case unlinks the path between construction and Hold, then expects 0 from Hold, an existing file, and the right HeldBy answer in another process. A third replaces the path with a directory before Hold and expects -1. The ordinary case, where the only user is destroyed and the file disappears, should be pinned down as well.

@@ -2,9 +2,11 @@
  * Implements RendezvousLock as a POSIX fcntl record lock on a lock file. The constructor opens or
  * makes the file and keeps the descriptor only when it is a regular file of the effective uid,
  * recording its device and inode. Hold and Release take and drop a non-blocking write lock on the
- * whole file, and HeldBy asks F_GETLK who else holds one. The destructor unlinks the path only
- * while it still names the recorded file. Every constructor failure leaves fd_ at -1, so Hold then
- * answers -1 and HeldBy 0.
+ * whole file, and HeldBy asks F_GETLK who else holds one. A lock counts only on the file the path
+ * names: Hold opens the path again when the recorded file was unlinked or replaced meanwhile. The
+ * destructor unlinks the path only while it still names the recorded file and no other process
+ * holds a lock on that. Every constructor failure leaves fd_ at -1, so Hold then answers -1 and
+ * HeldBy 0.
  */
 #include "comm/transport/fifolock.h"
 
@@ -15,8 +17,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How many files Hold tries to lock before it gives up. Each further turn takes another end
+// unlinking the file between its opening and its locking here.
+const int kHoldTries = 8;
 
 void Say(const std::string& text) { LogErrorText(text.c_str(), __FILE__, __LINE__, 0); }
 
@@ -28,6 +35,12 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, cmd, &lock);
+}
+
+// Whether the path itself, no link followed, names the file of this device and inode.
+bool Names(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
 } // namespace
@@ -75,15 +88,35 @@
 
 RendezvousLock::~RendezvousLock() {
     if (fd_ < 0) return;
-    struct stat st;
+    // Taking the lock keeps another end from getting it between the check and the unlink. Where
+    // another end holds it already, the file is left for that end to unlink.
+    const bool theirs = Lock(fd_, F_SETLK, F_WRLCK) != 0 && HeldBy() > 0;
     // Matching device and inode keeps a file made at the path since then by someone else from
     // being unlinked.
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-        ::unlink(path_.c_str());
+    if (!theirs && Names(path_, dev_, ino_)) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
-int RendezvousLock::Hold() { return fd_ >= 0 ? Lock(fd_, F_SETLK, F_WRLCK) : -1; }
+int RendezvousLock::Hold() {
+    if (fd_ < 0) return -1;
+    for (int tries = 0; tries < kHoldTries; ++tries) {
+        const bool held = Lock(fd_, F_SETLK, F_WRLCK) == 0;
+        // Looked up only after the lock attempt: once the lock is held, the destructor of another
+        // end leaves the file alone, so a match found now stays true.
+        if (Names(path_, dev_, ino_)) return held ? 0 : -1;
+        // The file opened here has lost its name, so no end that comes later would see a lock on
+        // it. Whatever the path names now, or a new file, is to be locked instead.
+        if (held) Release();
+        RendezvousLock current(path_.c_str());
+        if (!current.Usable()) return -1;
+        // current goes out of scope with the old descriptor. The path does not name that file,
+        // so its destructor closes it and unlinks nothing.
+        std::swap(fd_, current.fd_);
+        std::swap(dev_, current.dev_);
+        std::swap(ino_, current.ino_);
+    }
+    return -1;
+}
 
 void RendezvousLock::Release() {
     if (fd_ >= 0) Lock(fd_, F_SETLK, F_UNLCK);
